The member report benchmark exits with status 2 when it misses its time or memory target, but it never says which target was missed. The rounded figures can even look as if they sit exactly on the limit. It also times the statement, the layout and the PDF separately, yet gives only one peak memory figure for the whole run, so nobody can tell which stage the memory went to.

Please show how much each of the three stages adds to the peak, and name every missed target on stderr. Existing output lines, targets and exit statuses should stay as they are.

The benchmark measures three stages in sequence: `dialog.openRows(q)`, `form.prepare(q)` and `doc.writePdf(pdf, &error)`. Each one gets its own elapsed time from `clock`, but `peakMegabytes()` is read only once in this part, after the PDF is written. The output therefore splits the time by stage and gives the memory as a single total beside the `before` value. If the peak is too high, I know that it is too high but not whether the rows, the laid-out pages or the PDF writer pushed it there.

The verdict is just as terse. `status` becomes 2 when the summed time is not below 10.0 or the peak is not below 500, and nothing is printed about which comparison failed. A reader has to compare the figures with the targets in the text, and those figures are rounded: the peak is printed with `%.0f`. A peak of 500.25 MB prints as 500 MB beside "target < 500 MB", which leaves a narrow miss hard to recognise.

The memory figure comes from `ru_maxrss`, which is a high-water mark and never goes down while the process lives. That decides what can honestly be reported per stage: not what a stage allocates, but how far it raises the mark. I take the peak at the end of each stage and subtract the mark reached before it. A stage that works entirely in memory already counted in the peak shows 0 MB, and the comment on `Stage` has to say so, because otherwise 0 reads as "uses no memory".

I put the two figures of a stage into a small `Stage` struct and fill it from one local lambda, `endStage`, which reads the clock, reads the peak, moves the mark forward and restarts the clock. The alternative is to keep the three separate time variables and add three peak variables beside them, but then the read-and-restart sequence is repeated by hand for each stage and it is easy to subtract the wrong predecessor. The order inside the lambda matters: the braced initialiser evaluates left to right, so the elapsed time is taken before `getrusage` runs, and the restart comes last. The cost of reading the memory therefore falls into none of the three times.

An on-demand switch for the breakdown is not attractive. `ReportBench` owns the command line parser privately and accepts only the size option and the name of the output option, so a new switch would mean changing that shared class. One extra line of output is cheap enough to print on each completed run.

For the targets I introduce `kTargetSeconds` and `kTargetMegabytes`, because each limit now appears in the printed text, in the comparison and in the message about a miss. The two existing summary lines take the limit through `%.0f`, so they still read "target < 10 s" and "target < 500 MB". `meetsTarget` keeps the strict `<`, so a value exactly on the limit still counts as missed. Its message uses three decimals so that a narrow miss is visible, and it goes to stderr, where the `DbError` handler already writes. I store both results before combining them; calling the function on both sides of `&&` would hide a memory miss whenever the time is missed too.

Take a run with 1.20 s for the statement, 6.50 s for the layout, 3.10 s for the PDF and a peak of 430 MB. Today it prints 10.80 s in all and ends with status 2, without further comment. With the new lines the same summary appears, the status is still 2, and stderr carries "time target missed: 10.800 s, not below 10 s". For the 500.25 MB peak, stderr says "peak memory target missed: 500.250 MB, not below 500 MB".

For the breakdown, suppose the mark stands at 185 MB when the first stage starts and at 260, 470 and 512 MB after the three stages. Today only the 512 MB is printed with the `before` value. The new line reads "added to the peak: statement 75 MB, layout 210 MB, PDF 42 MB", which points straight at the layout. The three figures need not add up to the peak minus `before`: that value is probably read before the dialog and the form are built, and whatever they add belongs to no stage. I start the mark right where the clock starts so that the statement is not charged for the windows.

If this gets a check, it should pin down the verdict: values just below, exactly at and just above each limit, and both limits missed at once giving two messages with status 2. The measured figures depend on the machine, so the most to expect of them is that no stage adds a negative amount. The comment at the top should also describe the memory per stage and the exit statuses, since a script that runs the benchmark depends on the latter.

@@ -1,6 +1,7 @@
 // "Laporan Warga Jemaat" of a large congregation, all living members grouped by family:
-// the dialog's statement, the layout into pages and the PDF, each timed, and the peak
-// memory of the process.
+// the dialog's statement, the layout into pages and the PDF, each timed and with what it
+// adds to the peak memory of the process. Exit status: 0 within the targets, 2 when one
+// is missed (stderr says which), 1 on an error.
 //   bench_member_report [--members 100000] [--seed 1] [--pdf FILE] [--reuse] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
@@ -24,6 +25,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
+}
+
+// What the whole report, statement to PDF, has to stay below.
+constexpr double kTargetSeconds = 10.0;
+constexpr double kTargetMegabytes = 500.0;
+
+// One stage of the report: its time, and how far it raised the peak memory of the process
+// (0 when it got by with what had been reached before it).
+struct Stage
+{
+    double seconds;
+    double addedMegabytes;
+};
+
+// Whether `value` is below `target`; says so on stderr when it is not.
+bool meetsTarget(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "%s target missed: %.3f %s, not below %.0f %s\n", what, value, unit, target, unit);
+    return false;
 }
 
 }
@@ -55,28 +77,40 @@
         form.report().setText(FQRWargaJemaat::kFilter, dialog.setup().filterText(dialog.choice()));
 
         QElapsedTimer clock;
+        double reached = peakMegabytes();
+        // ends the stage that ran since the clock was last started, and starts the next
+        const auto endStage = [&clock, &reached] {
+            const Stage stage{clock.nsecsElapsed() / 1e9, peakMegabytes() - reached};
+            reached += stage.addedMegabytes;
+            clock.restart();
+            return stage;
+        };
         clock.start();
         Query q(DM());
         dialog.openRows(q);
-        const double select = clock.nsecsElapsed() / 1e9;
+        const Stage select = endStage();
 
-        clock.restart();
         const ReportDocument &doc = form.prepare(q);
-        const double layout = clock.nsecsElapsed() / 1e9;
+        const Stage layout = endStage();
 
-        clock.restart();
         QString error;
         if (!doc.writePdf(pdf, &error))
             throw DbError(error);
-        const double write = clock.nsecsElapsed() / 1e9;
+        const Stage write = endStage();
         const double peak = peakMegabytes();
 
         std::printf("listed %d members on %d pages, PDF %.1f MB\n", q.recordCount(), doc.pageCount(),
                     QFileInfo(pdf).size() / 1048576.0);
-        std::printf("statement %.2f s; layout %.2f s, PDF %.2f s: %.2f s in all (target < 10 s)\n", select, layout,
-                    write, select + layout + write);
-        std::printf("peak memory %.0f MB (%.0f MB before the report; target < 500 MB)\n", peak, before);
-        status = select + layout + write < 10.0 && peak < 500 ? 0 : 2;
+        const double total = select.seconds + layout.seconds + write.seconds;
+        std::printf("statement %.2f s; layout %.2f s, PDF %.2f s: %.2f s in all (target < %.0f s)\n", select.seconds,
+                    layout.seconds, write.seconds, total, kTargetSeconds);
+        std::printf("peak memory %.0f MB (%.0f MB before the report; target < %.0f MB)\n", peak, before,
+                    kTargetMegabytes);
+        std::printf("added to the peak: statement %.0f MB, layout %.0f MB, PDF %.0f MB\n", select.addedMegabytes,
+                    layout.addedMegabytes, write.addedMegabytes);
+        const bool quick = meetsTarget("time", total, kTargetSeconds, "s");
+        const bool lean = meetsTarget("peak memory", peak, kTargetMegabytes, "MB");
+        status = quick && lean ? 0 : 2;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         status = 1;
